The set-up prompts promise to give back the value they were handed when the user escapes, but the tests hardly hold them to it. For real and integer prompts, Esc is tried only after a number has been refused, so an escape that took a valid number would go unnoticed. Ctrl-Break, the other escape key, is not tried at all. Nor are the flag that tells whether a text edit ended with Enter, and the one-line message that any key dismisses. Please cover these ways of leaving, including all three pick lists, so that a cancelled edit cannot quietly change a run's set-up.

The prompts share one contract: a user who escapes gets back the value that was there before. This matters more than most details of the set-up screens, because a broken escape shows nothing on the screen. The window closes, the menu returns, and the run starts with a number the user meant to discard. A test has to catch that, so I want to know which mistakes the present tests would let through.

The weakest spot is in the numeric prompts. In AskRealRefusesOutOfRangeAndEscapeKeepsTheOldValue, Esc is read after Enter has already been refused at shot 7. The comment above the integer test describes the same pattern: the second call is refused at 51 and then left with Esc, which gives back 7. In both cases the field holds a number the prompt has just rejected, so there is no valid number that an escape could wrongly take.

Suppose AskReal treated Esc as "take the field if it is in range, otherwise keep the old value". With 1000000 typed against a high bound of 999999, that faulty version still returns 2.0, and the present expectation is met. If 3 is typed and Esc follows, the faulty version returns 3, while the contract demands 2.0. The new test uses exactly this input, so the two behaviours come apart.

The integer case works the same way. With a range of 0 to 50 and a current value of 7, typing 51 cannot expose the mistake, because 51 is never acceptable. Typing 12 can: a correct prompt returns 7, and one that takes the field on escape returns 12. So the new integer test types 12, and it needs no Enter before the escape key.

The second gap is the key itself. ui/screen.hpp defines IsEscape as true for keys::kEsc and for keys::kCtrlBreak, and describes both as keys that leave a window without taking what it shows. The AskYesNo table has rows for Esc only, one for each current answer. A prompt that compared with keys::kEsc directly instead of calling IsEscape would pass those rows and would leave a user who presses Ctrl-C stuck in the window.

I therefore put the two keys in a small array, kEscapeKeys, beside the window position constants, and let the new prompt tests loop over it. The alternative is a second copy of each test for Ctrl-Break, but copies drift apart, and the array says plainly that the two keys are meant to be equivalent. For AskYesNo the existing table is already the right shape, so two more rows are enough there. They go at the end, so that the shot number of every earlier case stays what it is.

IsEscape also deserves a direct check, because Key has two parts. Key{27, false} is Esc, while Key{27, true} is an extended key that merely has the same number, and the comparison covers both members. The test expects true for the two character keys, false for the same codes marked as extended, and false for a handful of other keys such as Enter and Alt-X. It needs no screen, so it is a plain TEST.

A returned old value alone is thin evidence, because a prompt that ignored the typed digits would also return it. So the numeric tests look at the picture taken when the escape key is read. ScriptedKeys probably still records the screen before it hands out each key, which is how the neighbouring comments count their shots. On that basis the real prompt reads two keys a call, and shots 1 and 3 must show "3" followed by 13 blanks. The integer prompt reads three keys a call, and shots 2 and 5 must show "12 " in its field of three columns.

AskString has an overload with a bool& that tells whether the edit ended with Enter. The flag exists because the text cannot answer the question: pressing Enter on an untouched "---NAME---" and escaping from it both return "---NAME---". I test Enter after typing, Enter with nothing typed, and both escape keys after typing "Other". Before each call the flag is set to the opposite of what is expected, so an overload that forgot to write it fails instead of passing by luck.

For the pick lists, I want all three to be left with both keys after the bar has moved. An escape that is pressed while the bar still stands on the current entry proves nothing, since taking the highlighted entry would give the same number. So PickPriority starts at 1 and moves down, PickDirection starts at 2 and moves up, and PickVarKind starts at 0 with three kinds offered and moves down. A list that took the bar's entry would return 2, 1 and 1, where the contract wants 1, 2 and 0.

The same test confirms that the bar really moved before the escape. Each call reads two keys, so the second shots of the first three calls are 1, 3 and 5. The highlight colour 0x61 is expected on row 8 for the priorities, and on row 7 for the directions and the kinds. This follows from entry n standing on row 6 + n in these windows. Without these three checks, a list that ignored the arrow keys would pass.

ShowMessageLine belongs to the same group: it is declared with the prompts, and its whole contract is about how it ends. The message stands on the bottom row until a key is pressed, and the row is then as it was. The test calls it twice, once ended by 'q' and once by an extended key, because "a key" should mean either sort. It looks for the text anywhere in row 25, since neither the starting column nor the colour is promised by the declaration. The rows above are compared with the backdrop, so a message that spilled over would be noticed, and ExpectRestored follows each call.

I considered extending the existing tests rather than writing new ones. For the two AskYesNo rows that is clearly right. Elsewhere the existing tests depend on fixed shot numbers, and mixing more calls into them would make those numbers harder to follow. Separate tests also fail under a name that says which promise is broken. The opening comment lists what the tests cover, so the message line has to be named there too.

One assumption remains to be checked by running the tests: that the prompts and lists really consult IsEscape, or do the equivalent. The description beside IsEscape says so for windows in general, so I expect it to hold. If a prompt did not accept Ctrl-Break, the scripted source should run out of keys and end the test with its exception instead of hanging, which would point straight at the prompt concerned. No bell is expected in the new numeric tests, because nothing is refused, so they have no need to capture standard output.

@@ -1,6 +1,7 @@
 // The set-up screens without a terminal: the menu's item texts, the code
-// page, the prompt windows, pick lists, the about box and the pull-down menu,
-// driven by scripted keys while the screen grid is read back.
+// page, the prompt windows, pick lists, the message line, the about box and
+// the pull-down menu, driven by scripted keys while the screen grid is read
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,32 @@
 // screen row 6 and inner column 1 is screen column 6.
 constexpr int kRow = 5, kCol = 5, kInnerRow = 6, kInnerCol = 6;
 
+// The two keys that leave a window without taking what it shows.
+constexpr Key kEscapeKeys[] = {keys::kEsc, keys::kCtrlBreak};
+
+// Codes 27 and 3 count only as characters: an extended key with the same number is another key.
+TEST(IsEscape, HoldsForEscAndCtrlBreakAsCharacters) {
+  for (const Key escape : kEscapeKeys) {
+    EXPECT_TRUE(IsEscape(escape)) << escape.code;
+    EXPECT_FALSE(IsEscape(Key{escape.code, true})) << escape.code;
+  }
+  for (const Key other : {keys::kEnter, keys::kCtrlEnter, keys::kBackspace, keys::kCtrlD, keys::kAltX})
+    EXPECT_FALSE(IsEscape(other)) << other.code;
+}
+
+// The number typed lies in the range, so Enter would take it: what gives the old value back here is
+// the key and not a refusal.
+TEST_F(ScreenTest, AskRealEscapeDropsANumberInRange) {
+  for (const Key escape : kEscapeKeys) {
+    Type("3");
+    Press({escape});
+    EXPECT_EQ(AskReal(kRow, kCol, 0, 999999, 2.0, "", ""), 2.0) << escape.code;
+  }
+  // Each call reads two keys, so shots 1 and 3 are taken when the escape keys are read.
+  for (const std::size_t i : {1u, 3u}) EXPECT_EQ(TextAt(Shot(i), kInnerRow, kInnerCol, 14), "3" + B(13)) << i;
+  ExpectRestored();
+}
+
 TEST_F(ScreenTest, AskRealRefusesOutOfRangeAndEscapeKeepsTheOldValue) {
   // Seven digits are read at shots 0 to 6 and Enter at shot 7, so Shot(8), taken when Esc is read,
   // is the first to show the refusal. 1000000 is just above the high bound of 999999.
@@ -429,6 +456,18 @@
   EXPECT_EQ(AskYesNoWidth(71, 5), 71);
 }
 
+// As for the real: 12 is a number that Enter would take.
+TEST_F(ScreenTest, AskIntegerEscapeDropsANumberInRange) {
+  for (const Key escape : kEscapeKeys) {
+    Type("12");
+    Press({escape});
+    EXPECT_EQ(AskInteger(kRow, kCol, 0, 50, 7, "", ""), 7) << escape.code;
+  }
+  // Three keys a call: the escape keys are read at shots 2 and 5.
+  for (const std::size_t i : {2u, 5u}) EXPECT_EQ(TextAt(Shot(i), kInnerRow, kInnerCol, 3), "12 ") << i;
+  ExpectRestored();
+}
+
 // The first call is refused at 51 and then takes 50, the bound itself. The second is refused at 51
 // and left with Esc, which gives back the 7 it started from. That makes two bells in all.
 TEST_F(ScreenTest, AskIntegerRefusesAboveTheHighBoundWithTheBell) {
@@ -471,6 +510,7 @@
       {false, Key{'y', false}, true}, {false, Key{'Y', false}, true}, {true, Key{'n', false}, false},
       {true, Key{'N', false}, false}, {true, keys::kEnter, true},     {false, keys::kEnter, false},
       {true, keys::kEsc, true},       {false, keys::kEsc, false},
+      {true, keys::kCtrlBreak, true}, {false, keys::kCtrlBreak, false},
   };
   for (const auto& c : cases) {
     // Two keys are read for each case, so case i starts at shot 2 * i. Shot(4) is therefore the
@@ -485,6 +525,28 @@
   EXPECT_EQ(AttrAt(FirstShot(), kInnerRow, kInnerCol + 8), 0x14);
   EXPECT_EQ(CharAt(FirstShot(), 7, 17), 0xD9);  // p = 7, w = 10
   EXPECT_EQ(TextAt(Shot(4), kInnerRow, kInnerCol + 6, 3), "[Y]");
+  ExpectRestored();
+}
+
+// Enter on the untouched name and an escape both give the old name back, so only the flag tells
+// them apart. It holds the opposite before each call, so a call that did not set it would fail.
+TEST_F(ScreenTest, AskStringTellsWhetherEnterEndedTheEdit) {
+  Type("Tester");
+  // The second Enter ends the second call, in which nothing is typed.
+  Press({keys::kEnter, keys::kEnter});
+  bool entered = false;
+  EXPECT_EQ(AskString(kRow, kCol, 15, "---NAME---", "", "", entered), "Tester");
+  EXPECT_TRUE(entered);
+  entered = false;
+  EXPECT_EQ(AskString(kRow, kCol, 15, "---NAME---", "", "", entered), "---NAME---");
+  EXPECT_TRUE(entered);
+  for (const Key escape : kEscapeKeys) {
+    Type("Other");
+    Press({escape});
+    entered = true;
+    EXPECT_EQ(AskString(kRow, kCol, 15, "---NAME---", "", "", entered), "---NAME---") << escape.code;
+    EXPECT_FALSE(entered) << escape.code;
+  }
   ExpectRestored();
 }
 
@@ -527,6 +589,25 @@
   // 66 characters: all of it in view.
   EXPECT_EQ(TextAt(Shot(1), kInnerRow, kInnerCol, 66), name66);
   EXPECT_NE(AttrAt(Shot(1), kInnerRow, kInnerCol + 66), 0x14);
+}
+
+// The bar is moved off the current entry before the escape, so a list that took the entry under the
+// bar would give another number.
+TEST_F(ScreenTest, PickListsEscapeAfterTheBarHasMoved) {
+  for (const Key escape : kEscapeKeys) {
+    Press({keys::kDown, escape});
+    EXPECT_EQ(PickPriority(kRow, kCol, 1), 1) << escape.code;
+    Press({keys::kUp, escape});
+    EXPECT_EQ(PickDirection(kRow, kCol, 2), 2) << escape.code;
+    Press({keys::kDown, escape});
+    EXPECT_EQ(PickVarKind(kRow, kCol, 0, 3), 0) << escape.code;
+  }
+  // Two keys a call: shots 1, 3 and 5 show the three lists with the bar moved. Entry n stands on
+  // row 6 + n.
+  EXPECT_EQ(AttrAt(Shot(1), 8, 6), 0x61);
+  EXPECT_EQ(AttrAt(Shot(3), 7, 6), 0x61);
+  EXPECT_EQ(AttrAt(Shot(5), 7, 6), 0x61);
+  ExpectRestored();
 }
 
 TEST_F(ScreenTest, PickListsChooseWithEnterAndEscapeKeeps) {
@@ -566,6 +647,20 @@
   ExpectRestored();
 }
 
+// A character ends the first message and an extended key the second.
+TEST_F(ScreenTest, MessageLineStandsOnTheBottomRowUntilAKeyIsPressed) {
+  const std::string text = "No such configuration file";
+  Press({Key{'q', false}, keys::kDown});
+  for (const std::size_t i : {0u, 1u}) {
+    ShowMessageLine(text);
+    const Grid& g = Shot(i);
+    EXPECT_NE(TextAt(g, kScreenRows, 1, kScreenCols).find(text), std::string::npos) << i;
+    // The rows above the message are those of the backdrop.
+    EXPECT_TRUE(std::equal(g.begin(), g.end() - kScreenCols, before_.begin())) << i;
+    ExpectRestored();
+  }
+}
+
 TEST_F(ScreenTest, AboutBox) {
   Press({Key{'q', false}});
   AboutBox();
